The integrity tests state the same expectations in several different ways. The upper-case form of the abc digest is typed out in one test and computed character by character in another. Altered records are built field by field ahead of the table that uses them, and each test has its own way of deciding whether an error is the expected one. In the verifyAssetFile table, an error with an empty message would even count as a pass. Please give these tests one shared way to state records and outcomes, keep every existing case, and make that empty-message error fail.

The tests for validateAsset and verifyAssetFile ask the same question: does this record pass, and if not, does the failure carry exactly this message? They ask it in two forms. The validateAsset loop compares !e with c.ok and then compares the message if there is an error. The verifyAssetFile loop folds both steps into a ternary that yields e.message() for a failure and an empty string otherwise, and compares that with c.want.

The second form is weaker than it looks. Take the "match" row, whose want is empty. If verifyAssetFile returned Error::make(""), the ternary would yield "", the comparison would be "" against "", and the row would pass although the file was refused. The validateAsset form does not have this hole, because !e is checked separately. An error with an empty message is unlikely, but a test table should not be unable to tell it from success.

I therefore want one helper, expectOutcome, that takes the Error, the wanted message and the case's label. It first expects !e to equal want.empty(), and then, if there is an error, expects its message to equal want. For the imagined empty error on "match", !e is false and want.empty() is true, so the first expectation fails. For the "one byte short" row, the error must exist and its message must be "abc.bin has an unexpected file type or size", just as now.

The validateAsset table keeps its ok column. Every refused row there expects the same sentence about m.gguf, so a message column would only repeat it. The loop can choose between an empty string and that sentence. The "empty digest" row, with sum "" and size 3, has ok set to false, so today it needs !e to be false and the message to match. Under the helper, want is the m.gguf sentence, want.empty() is false, and both requirements remain.

The upper-case digest is the next duplication. One table holds it as a literal. The other test starts from abcAsset(), passes the digest through toLower, and then runs std::toupper over each character with a cast and a comment explaining that cast. The toLower call does nothing useful, since abcSum is already lower case. I prefer a named constant, abcSumUpper, next to abcSum, to a shared conversion function: a fixed input is easier to read, and the literal already exists. Its digits are those of abcSum with the letters raised, so the record in the verifyAssetFile test keeps the same value.

The altered records follow the same thought. upper, dirSized and badMeta are each an abcAsset() with one field overwritten, declared well before the row that uses them. If abcAsset takes a size and a digest, with 3 and abcSum as defaults, the rows can say abcAsset(3, abcSumUpper), abcAsset(4096) and abcAsset(0) directly. The plain abcAsset() calls still yield the valid record. The reason for 4096 is not obvious from the number, so its comment about Linux folder sizes has to move to the row that now carries the value.

The missing-file checks are the third repetition. Both look for the file's name in the message, but one uses EXPECT_TRUE and then reads the message regardless, while the other uses ASSERT_TRUE. A small helper, expectNames, can assert that there is an error and then search its message. For the hash test, that means an error that mentions "nope"; for the verify test, one that mentions "missing". The looser comparison is deliberate here, so I do not want to merge this helper with expectOutcome, which demands the full text.

ASSERT_TRUE inside a helper returns only from the helper and not from the test. That is harmless here, because in both tests the call is the last statement. It also stops the helper from searching the message of an Error that holds no failure. The helper streams the file name, so a missing error can still be traced to its call.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The label covers this for the tables, since expectOutcome streams what on both expectations, and the labels in the two tables are descriptive enough to find the row. I considered a macro to keep the caller's line, but that seems heavier than this problem deserves.

No new test case is needed, because the inputs stay the same: the same records, the same files and the same messages. What should stay pinned is the order of checks in verifyAssetFile. The "bad record before any file" row still pairs a size of 0 with the path "missing" and expects the metadata message, and the comment explaining why that shows the order remains true. The sharper rule for an empty message should not affect the present results, provided that verifyAssetFile returns an empty Error for a file that matches, as the rows with an empty want intend.

@@ -16,7 +16,26 @@
 // content matches.
 const std::string abcSum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-asset abcAsset() { return {"abc.bin", "http://127.0.0.1/abc.bin", 3, abcSum}; }
+// The same digest in upper-case digits, which a record may hold as well.
+const std::string abcSumUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// Without arguments the valid record; a case passes the size or digest it wants changed.
+asset abcAsset(int64_t size = 3, const std::string& sum = abcSum) {
+    return {"abc.bin", "http://127.0.0.1/abc.bin", size, sum};
+}
+
+// An empty want means that e holds no failure; any other want is the full message. An Error is
+// true when it holds a failure, hence !e against want.empty().
+void expectOutcome(const Error& e, const std::string& want, const char* what) {
+    EXPECT_EQ(!e, want.empty()) << what;
+    if (e) EXPECT_EQ(e.message(), want) << what;
+}
+
+// For failures whose exact wording is left open: the message has to mention the file.
+void expectNames(const Error& e, const std::string& file) {
+    ASSERT_TRUE(e) << file;
+    EXPECT_NE(e.message().find(file), std::string::npos) << e.message();
+}
 }  // namespace
 
 TEST(Integrity, ValidateAssetRefusesImpossibleRecords) {
@@ -28,7 +47,7 @@
         bool ok;
     } cases[] = {
         {"good", d64, 3, true},
-        {"upper case", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", 3, true},
+        {"upper case", abcSumUpper, 3, true},
         {"63 digits", d64.substr(1), 3, false},
         {"65 digits", d64 + "0", 3, false},
         {"letter past f", "g" + d64.substr(1), 3, false},
@@ -37,12 +56,10 @@
         {"empty digest", "", 3, false},
         {"space inside", d64.substr(0, 10) + " " + d64.substr(11), 3, false},
     };
-    // An Error is true when it holds a failure, hence !e against ok. The URL is empty in every
-    // case, so a good record must pass without one.
+    // The URL is empty in every case, so a good record must pass without one.
     for (const auto& c : cases) {
-        Error e = validateAsset({"m.gguf", "", c.size, c.sum});
-        EXPECT_EQ(!e, c.ok) << c.what;
-        if (e) EXPECT_EQ(e.message(), "m.gguf has invalid size or SHA256 metadata") << c.what;
+        expectOutcome(validateAsset({"m.gguf", "", c.size, c.sum}),
+                      c.ok ? "" : "m.gguf has invalid size or SHA256 metadata", c.what);
     }
 }
 
@@ -63,9 +80,7 @@
         ASSERT_FALSE(r.err) << r.err.message();
         EXPECT_EQ(r.value, want) << content.size() << " bytes";
     }
-    Result<std::string> missing = fileSHA256(t.path / "nope");
-    EXPECT_TRUE(missing.err);
-    EXPECT_NE(missing.err.message().find("nope"), std::string::npos) << missing.err.message();
+    expectNames(fileSHA256(t.path / "nope").err, "nope");
 }
 
 TEST(Integrity, VerifyAssetFileChecksInOrder) {
@@ -74,17 +89,6 @@
     spit(t.path / "ab", "ab");
     spit(t.path / "xyz", "xyz");
     fs::create_directories(t.path / "dir");
-    asset upper = abcAsset();
-    upper.SHA256 = toLower(upper.SHA256);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper.SHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    asset dirSized = abcAsset();
-    // Linux file systems often report 4096 as a folder's size, so a size comparison alone could
-    // let the folder through.
-    dirSized.Size = static_cast<int64_t>(4096);
-    asset badMeta = abcAsset();
-    badMeta.Size = 0;
 
     struct Case {
         const char* what;
@@ -93,21 +97,20 @@
         const char* want;  // empty: passes
     } cases[] = {
         {"match", abcAsset(), "abc", ""},
-        {"upper-case record", upper, "abc", ""},
+        {"upper-case record", abcAsset(3, abcSumUpper), "abc", ""},
         {"one byte short", abcAsset(), "ab", "abc.bin has an unexpected file type or size"},
         {"folder at the path", abcAsset(), "dir", "abc.bin has an unexpected file type or size"},
-        {"folder of a plausible size", dirSized, "dir", "abc.bin has an unexpected file type or size"},
+        // Linux file systems often report 4096 as a folder's size, so a size comparison alone
+        // could let the folder through.
+        {"folder of a plausible size", abcAsset(4096), "dir", "abc.bin has an unexpected file type or size"},
         {"wrong digest", abcAsset(), "xyz", "abc.bin did not match its expected checksum"},
-        {"bad record before any file", badMeta, "missing", "abc.bin has invalid size or SHA256 metadata"},
+        {"bad record before any file", abcAsset(0), "missing", "abc.bin has invalid size or SHA256 metadata"},
     };
     // The last case pairs a bad record with a file that doesn't exist: getting the metadata
     // message shows the record is judged before the disk is touched.
     for (const auto& c : cases) {
-        Error e = verifyAssetFile(c.a, t.path / c.file);
-        EXPECT_EQ(e ? e.message() : "", c.want) << c.what;
+        expectOutcome(verifyAssetFile(c.a, t.path / c.file), c.want, c.what);
     }
     // The record's name is abc.bin, so "missing" in the message has to come from the path.
-    Error missing = verifyAssetFile(abcAsset(), t.path / "missing");
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing.message().find("missing"), std::string::npos) << missing.message();
+    expectNames(verifyAssetFile(abcAsset(), t.path / "missing"), "missing");
 }
